When a writable database is requested, the bundle's file is copied straight to its final path in the documents folder. If the process ends or the copy fails partway, a truncated file can stay there, and later launches accept it as the person's database. An interrupted copy must not be taken for a finished one, and the next request should make a fresh copy.

`databaseFilePath` decides whether the writable copy has been made by one test alone: `fileExistsAtPath(writablePath)`. The copy is then made by passing `writablePath` itself as the destination of `copyItemAtPath`, so the file probably exists under its final name from the first byte written. Existence is therefore taken to mean completeness, although it only shows that a copy once began. The "DB create Exception" does not help afterwards, because the next call returns at the existence test before it gets near the copy.

Suppose the bundle holds a `kestrova.sqlitedb` of 8 MB and the process is killed after 3 MB. Under the present lines the documents folder keeps a 3 MB `kestrova.sqlitedb`, and each later call returns that path as if it were good. With the new lines, the 3 MB sit in `kestrova.sqlitedb.partial` and the final name does not exist. The next call deletes that leftover, copies all 8 MB and renames the result to `kestrova.sqlitedb`. An uninterrupted first call returns the same path as today and leaves no partial file behind.

I considered comparing the existing file with the bundle's copy, by size for instance. That does not work for a writable database, since its size may legitimately differ once something has been stored in it. Deleting the destination when `copyItemAtPath` reports a failure is not enough either, because a killed process never reaches that code. Copying under a neighbouring name and then renaming keeps the existence test meaningful. The partial file is in the same folder, so the rename normally stays within one file system and does not copy the data again.

The leftover has to be removed before copying, because `copyItemAtPath` refuses a destination that already exists; without that step, the first attempt after an interruption would fail. If the removal itself fails, the copy fails for the same reason and the failure is reported. A failed copy or rename also tries to delete its partial file, and both reach the existing `NSException::raise` with the same name and message format. The inner reason may now mention the `.partial` path, which still contains the final path as its beginning. Two processes making their first copy at the same moment would share the partial name, so this does not coordinate them. A truncated file already stored under the final name is not recognised either, because nothing distinguishes it reliably from a database in use.

The tests already request a writable `kestrova.sqlitedb` and expect its path in the documents folder, which still holds. A new test should place a short `kestrova.sqlitedb.partial` there with no final file, request the writable path, and check that the result matches the bundle's file byte for byte and that the partial file is gone. Another should request a writable file that the bundle lacks and check that the exception is raised and neither name exists afterwards.

@@ -7,7 +7,32 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSString.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Copies a file so that it appears at the destination only once it is complete: the copy is
+// written beside it under a name of its own and renamed at the end. What an interrupted copy
+// left under that name is removed first, since copyItemAtPath refuses an existing destination.
+NSResult<void> copyCompleteFile(const std::string& sourcePath, const std::string& destinationPath)
+{
+    const std::string partialPath = destinationPath + ".partial";
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
+    if (NSResult<void> copied = NSFileManager::defaultManager().copyItemAtPath(sourcePath, partialPath); !copied) {
+        std::filesystem::remove(partialPath, ignored);
+        return copied;
+    }
+
+    std::error_code renameError;
+    std::filesystem::rename(partialPath, destinationPath, renameError);
+    if (renameError) {
+        std::filesystem::remove(partialPath, ignored);
+        return NSResult<void>::failure(NSString::stringWithFormat("cannot rename %@ to %@: %@", partialPath, destinationPath, renameError.message()));
+    }
+    return NSResult<void>::success();
+}
 
 // The one manager of the process; main thread only.
 RefPtr<KWDatabaseManager>& sharedManager()
@@ -58,7 +83,8 @@
     std::string writablePath = NSString::stringByAppendingPathComponent(documentsFolder, fileName);
     if (fileManager.fileExistsAtPath(writablePath))
         return writablePath;
-    if (NSResult<void> copied = fileManager.copyItemAtPath(bundlePath, writablePath); !copied)
+    // The check above takes any file of this name for a finished copy, so only a complete one may get it.
+    if (NSResult<void> copied = copyCompleteFile(bundlePath, writablePath); !copied)
         NSException::raise("DB create Exception", "Failed to create writable database file with message '%@'.", copied.error());
     return writablePath;
 }
